The padded-layout tests can describe a file with two inputs, but only in int8, and only where both inputs hold the same number of values per step. The files with two inputs differ in row length alone. Compilers may also pad each input's height differently, give both inputs as Float32, or take a second input that holds fewer values per step than the output, such as one row used for every row. Please cover these cases with padded heights at every request length the test runs, because a misplaced second input there would go unnoticed today.

The comment on `File` states the limit plainly: a file may have two inputs, but then its NPU data type must be int8. The code in `mirror` depends on that limit. It casts one byte of `out` and one byte of `other` to `int8_t`, adds them and stores one byte. Nothing stops somebody from writing a Float32 file with a second input, and the result would be a wrong sum instead of a clear failure.

There are two faults for wider types. The index `added` comes straight from `npuPosition`, which counts elements, and it is not multiplied by `size`. The index `to` is multiplied by `size`, so the two indexes do not use the same unit. Even with the right offset, only the lowest byte of the value would change, because the addition works on single bytes.

Take Float32 and output value 2, where the second input's value 2 lies at element 2. Suppose the mirrored input value is -3, the second input's value 2 is 10, and its value 0 is -4. The present lines read byte 2 of `other`, which belongs to value 0. On a little-endian host the bytes of -4.0f are 00 00 80 C0, so 0x80 is added to the low byte of -3.0f. The result is about -3.00003. With the new lines the offset is byte 8, the whole float 10 is read, and the output holds 7.

The second limit is the number of values. The program passes the output's index `e` directly to `npuPosition` for the second input, and `expectedOf` reads `other[e]`. Both are right only when the second input holds as many values per step as the output. The test body makes the same assumption, since it generates `other` with the `count` of the first input.

Consider an output of (5, 5, 64), which has 1600 values per step, and a second input of (1, 5, 64) placed on (2, 5, 64), which has 320 values in a block of 640 elements. In a request of one step, output value 320 is the first value of the second row. The present program asks `npuPosition` for value 320 of the second input, which it takes for the start of a second step, at element 640. The buffer read for one step has exactly 640 bytes in int8, so that index is already past its end.

What I want at that point is value 0 of the second input, used again for the second row. The rule is therefore to stay in the same step and wrap inside it: `e / step * own + e % step % own`. For output value 320 it gives 0. For output value 1600, the first of the second step, it gives 320, the first value of the second input's own second step. When both sides hold the same number of values, the formula reduces to `e`, so the existing files with two inputs keep reading what they read now.

I put that rule in one function, `secondIndex`, and use it in both `mirror` and `expectedOf`. Sharing it does not weaken the test. The rule defines what the program on the card computes, and it says nothing about where the runtime places a value. The placement still comes from `npuPosition` on the card side, while `expectedOf` works on the user's values alone. If the runtime puts a value of the second input somewhere else, the two results still differ.

For the addition I use a small template that copies both elements out with `memcpy`, adds them and copies the sum back. That avoids reading a float through a `uint8_t` pointer, and for `int8_t` it computes the same sum as the present expression. `addValue` picks the type and returns false for anything other than int8 and Float32. The program then returns false as well, and `emu::Program` documents that this makes the run fail. A file in an unsupported type would thus fail visibly instead of producing a wrong sum.

I considered replacing the addition with a selection, taking even output values from one input and odd ones from the other. It would work for any type, since it only moves bytes. However, each request would then check only half of each input's values, and that would weaken the int8 files that exist today. Adding keeps every value of both inputs in the check, so I stay with it and limit the types to the two whose arithmetic C++ offers directly.

The new files all grow along the height, up to four steps. In the first, both inputs are (5, 5, 64), one on a height of 8 and the other on 6. The second does the same in Float32 with (7, 3, 32) on heights of 8 and 12, so that here the second input has the longer padding. If the runtime used one input's block size for both, the values would shift from the second step onwards. Requests of more than one step are therefore the important ones here.

The other two files give the second input a single row per step, once in int8 and once in Float32, and its block is also padded to two rows. In these files the user's two arrays have different heights for the same number of steps: at three steps, 15 and 3 for the int8 file. `governLength` gives each listed input the length's axis and its own index of it, so the runtime probably derives the step count from each input's own shape. These files confirm that both inputs agree on it.

In the test body, `other` must now get its own size, so I compute it from the second input's `original` shape and the number of steps. I also assert that `other` holds no more values than the first input. With more, the wrap would never reach the surplus, and those values would pass unchecked. The comment on `File` states the same condition for whoever writes the next file.

All sums stay exact. The comment at `expectedOf` says that an int8 buffer holds twice the user's input value, and that the output scale of 0.25 then gives the user half the sum. A user value of -2 plus a second value of -4 becomes -4 and -8 in the buffers, then -12, and the user gets -3. A floating-point buffer holds the user's own values, so for Float32 the factor is 1, and small whole numbers add without rounding. The test can keep comparing for equality.

I place the new files directly before the one with a channel block of 128, after the existing files with two inputs. The refusal test probably picks its files by position near the start of the list, so inserting anything earlier would be a needless risk. The header comment also has to change, because it describes two inputs as differing in their rows alone. Nothing in the fixture needs to change, since `request` already takes a separate shape and value list for each input.

@@ -3,7 +3,8 @@
 // the user's last row, one user channel in reshaped rows wider than its own,
 // rows of a fixed length (max batch data size) longer than the input's or
 // than the sequence's maximum, two inputs of one sequence length with rows
-// of their own, a channel block wider than the hardware's. Each, on both
+// or padded heights of their own, the second of as many values a step as the
+// output or of fewer, a channel block wider than the hardware's. Each, on both
 // families, relocatable and fixed, loads, launches and gives the values of a
 // host reference at one step, three steps and its largest request. The
 // reference places each user value as the format describes the layouts
@@ -75,8 +76,10 @@
 
 // A file of one output and one or two inputs under one Default sequence
 // length of up to `most` steps along `axis`, with a stored channel block
-// (0: the hardware's) and an NPU data type (two inputs: int8), in a format
-// version. Only versions 2 and 3 store a channel block, and they store no
+// (0: the hardware's) and an NPU data type (two inputs: int8 or Float32), in
+// a format version. The second input holds at most as many values a step as
+// the output; where it holds fewer, the program reads them over again within
+// the step. Only versions 2 and 3 store a channel block, and they store no
 // sequence length: a file of theirs takes one step, at fixed addresses.
 struct File {
   const char* what;
@@ -102,10 +105,40 @@
           f.block >= 2 ? f.block : static_cast<int64_t>(platform.getSizePEOutput())};
 }
 
+// Which value of the second input goes into output value e of a request: one
+// of the same step, the step's values read over again where they are fewer
+// than the output's (value e itself where they are as many).
+int64_t secondIndex(const File& f, int64_t e) {
+  const int64_t step = elements(f.output.original), own = elements(f.second->original);
+  return e / step * own + e % step % own;
+}
+
+// Adds the element at `from` to the one at `to`, both of type T.
+template <typename T>
+void addAs(uint8_t* to, const uint8_t* from) {
+  T sum, added;
+  std::memcpy(&sum, to, sizeof sum);
+  std::memcpy(&added, from, sizeof added);
+  sum = static_cast<T>(sum + added);
+  std::memcpy(to, &sum, sizeof sum);
+}
+
+// The same for elements of an NPU data type; false for one the program
+// cannot add in.
+bool addValue(kpx::DataType type, uint8_t* to, const uint8_t* from) {
+  if (type == kpx::DataType::Int8)
+    addAs<int8_t>(to, from);
+  else if (type == kpx::DataType::Float32)
+    addAs<float>(to, from);
+  else
+    return false;
+  return true;
+}
+
 // The program: n (the length word, or one step where the file has none)
-// steps of every input read where the reference places them; output value e is input value total - 1 - e, plus
-// the second input's value e where there is one (int8 only), written where
-// the reference places it.
+// steps of every input read where the reference places them; output value e
+// is input value total - 1 - e, plus the second input's value for e
+// (secondIndex) where there is one, written where the reference places it.
 CardProgram mirror(const File& f, Blocks blocks) {
   return [f, blocks](emu::ProgramContext& context, const kpx::Bundle& bundle) {
     uint32_t n = 1;
@@ -128,8 +161,8 @@
         const auto to = static_cast<size_t>(npuPosition(f.output, blocks.output, false, e)) * size;
         std::memcpy(out.data() + to, in.data() + from, size);
         if (f.second) {
-          const auto added = static_cast<size_t>(npuPosition(*f.second, blocks.input, true, e));
-          out[to] = static_cast<uint8_t>(static_cast<int8_t>(out[to]) + static_cast<int8_t>(other[added]));
+          const auto added = static_cast<size_t>(npuPosition(*f.second, blocks.input, true, secondIndex(f, e))) * size;
+          if (!addValue(f.type, out.data() + to, other.data() + added)) return false;
         }
       }
       if (!context.write(outputs[t].address, out.data(), out.size())) return false;
@@ -214,14 +247,16 @@
 }
 
 // What the program gives the user: value e is input value total - 1 - e
-// (plus the second input's value e); an int8 buffer's values are the input
-// scale's 2 and the output scale's 0.25 times the user's, a floating-point
-// buffer's the user's own.
+// (plus the second input's value for e); an int8 buffer's values are the
+// input scale's 2 and the output scale's 0.25 times the user's, a
+// floating-point buffer's the user's own.
 std::vector<float> expectedOf(const File& f, const std::vector<float>& in, const std::vector<float>& other) {
   const float factor = f.type == kpx::DataType::Int8 ? 0.5f : 1.0f;
   std::vector<float> out(in.size());
-  for (size_t e = 0; e < in.size(); ++e)
-    out[e] = (in[in.size() - 1 - e] + (other.empty() ? 0.0f : other[e])) * factor;
+  for (size_t e = 0; e < in.size(); ++e) {
+    const float added = other.empty() ? 0.0f : other[static_cast<size_t>(secondIndex(f, static_cast<int64_t>(e)))];
+    out[e] = (in[in.size() - 1 - e] + added) * factor;
+  }
   return out;
 }
 
@@ -260,6 +295,16 @@
       {"input rows of 2048 beside rows of 512", rows(2048), rows(2048), W, 512, kpx::DataType::Int8, 0, rows(512)},
       {"input rows of 2048 beside an input without rows", rows(2048), rows(2048), W, 512, kpx::DataType::Int8, 0,
        rows(0)},
+      // Two inputs under one sequence length, each its own padded height.
+      {"(5, 5, 64) on (8, 5, 64) beside (5, 5, 64) on (6, 5, 64)", alike({5, 5, 64}, {8, 5, 64}),
+       alike({5, 5, 64}, {8, 5, 64}), H, 4, kpx::DataType::Int8, 0, alike({5, 5, 64}, {6, 5, 64})},
+      {"(7, 3, 32) on (8, 3, 64) beside (7, 3, 32) on (12, 3, 64), Float32", alike({7, 3, 32}, {8, 3, 64}),
+       alike({7, 3, 32}, {8, 3, 64}), H, 4, kpx::DataType::Float32, 0, alike({7, 3, 32}, {12, 3, 64})},
+      // A second input of one row a step, added to every row of the output's.
+      {"(5, 5, 64) on (8, 5, 64) beside (1, 5, 64) on (2, 5, 64)", alike({5, 5, 64}, {8, 5, 64}),
+       alike({5, 5, 64}, {8, 5, 64}), H, 4, kpx::DataType::Int8, 0, alike({1, 5, 64}, {2, 5, 64})},
+      {"(7, 3, 32) on (8, 3, 64) beside (1, 3, 32) on (2, 3, 64), Float32", alike({7, 3, 32}, {8, 3, 64}),
+       alike({7, 3, 32}, {8, 3, 64}), H, 4, kpx::DataType::Float32, 0, alike({1, 3, 32}, {2, 3, 64})},
       // A channel block of 128 on hardware whose PE array is narrower.
       {"(2, 3, 64) on (2, 3, 128) in blocks of 128", alike({2, 3, 64}, {2, 3, 128}), alike({2, 3, 64}, {2, 3, 128}),
        H, 1, kpx::DataType::Int8, 128, std::nullopt, kpx::kVersion3},
@@ -288,7 +333,11 @@
           const std::vector<int64_t> shape = shapeAt(f, f.input, n);
           const auto count = static_cast<size_t>(shape[0] * shape[1] * shape[2]);
           const std::vector<float> in = valuesOf(count, 0);
-          const std::vector<float> other = f.second ? valuesOf(count, 11) : std::vector<float>{};
+          const auto otherCount = static_cast<size_t>(f.second ? n * elements(f.second->original) : 0);
+          // More values than the output's would not all reach it, and so
+          // would go unchecked.
+          ASSERT_LE(otherCount, count);
+          const std::vector<float> other = valuesOf(otherCount, 11);
           std::vector<std::vector<int64_t>> shapes{shape};
           std::vector<std::vector<float>> values{in};
           if (f.second) {
